When I reopen a stock edge preparation to edit it, the dialog's title bar always reads "Stock Prep Toolpath", so with several in a job I can't tell which one I have open. It should also show the toolpath's own description if it has one.

The command opens CdlgStockPrepToolpath with the fixed caption _("Stock Prep Toolpath"), whichever operation it passes in. The parameters copied into params_ come from one particular operation, but the caption says nothing about which. If a job holds two edge preparations with similar margins and depths, the user can easily change the wrong one, and the title bar is the obvious place to prevent that.

The operation already has the text I need, because CMachineOp::GetDescription returns the user's description. I build the caption in this command and not in the dialog, since the dialog receives a parameter record and a caption string but not the operation, and the record carries no description. GetDescription falls back to the display name when there is no description, so I compare the two and append nothing when they match. Otherwise the caption would merely name the kind of toolpath twice.

A new operation keeps the plain caption. It starts from remembered settings, and those probably include the description of the operation they were saved from, so showing it would suggest that an existing toolpath is being edited. I therefore decide by the edited flag and not by the description alone. I also trim the description for display, because one made only of spaces would leave a dangling dash. The stored description is not modified.

Today an edited operation described as "Left rail" opens under "Stock Prep Toolpath"; afterwards it opens under "Stock Prep Toolpath - Left rail". An edited operation without a description shows "Stock Prep Toolpath" both before and after. The translated part stays the same message, so existing catalogues still apply. The dialog's id, size and style are unaffected. A test should pin down the caption for an edited operation with a description, for one without, for one whose description is blank, and for a new operation.

@@ -16,6 +16,23 @@
 #include "dialogs/FieldHelpers.h"
 #include "tolvane/Job.h"
 #include "tolvane/TolvaneDoc.h"
+
+namespace {
+
+// The dialog's caption. An edited operation adds its description, to tell it from others of its
+// kind; GetDescription answers the display name when there is none, which is not repeated. A new
+// operation never adds one: remembered settings may carry the description of an earlier one.
+wxString stockPrepCaption(const tvOpStockEdgePrep& op, bool edited) {
+  wxString caption = _("Stock Prep Toolpath");
+  if (!edited) return caption;
+  wxString description(op.GetDescription());
+  description.Trim(true).Trim(false);
+  if (!description.empty() && description != wxString(op.GetDisplayName()))
+    caption += " - " + description;
+  return caption;
+}
+
+}  // namespace
 
 class CCMDStockPrepToolpath : public CCAMCommand {
 public:
@@ -49,8 +66,8 @@
     // value, replacing what they held.
     op->SetTolerance(Dimension::FromMM(job->GetTolerance()));
 
-    CdlgStockPrepToolpath dialog(getMainFrame(), 11000, _("Stock Prep Toolpath"), wxDefaultPosition,
-                                 wxSize(400, 300),
+    CdlgStockPrepToolpath dialog(getMainFrame(), 11000, stockPrepCaption(*op, edited),
+                                 wxDefaultPosition, wxSize(400, 300),
                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
     dialog.isMM_ = platform->GetDisplayMM();
     dialog.params_ = op->GetParameters();
